On a toolbox tile, a name too wide for one line is wrapped, and because its last line is fixed near the tile's foot, every further line pushes the text upwards. Only the width of a wrapped name is checked, so a long name of several short words can be drawn over the lower part of the apparatus picture, where both are hard to read. A wrapped name should also be drawn smaller when it would run into the picture, down to the smallest size already allowed. Names that fit on one line should look as they do now.

The tile places its name from the bottom up. The y position is the plate's height minus 20 minus `bounds.y + bounds.height`, so the last line always ends 20 above the foot, which is 186 on a plate 206 high. Whatever height the text gains through wrapping is therefore gained at the top, towards the picture.

Nothing limits that growth at present. When the name is wider than `room`, the field is given that width and wraps, and the loop then lowers the font size only while `textBounds().width` is above `room - 4`. A name made of several short words satisfies the width test as soon as it has wrapped, so the loop ends at once, however many lines there are. The cause is a missing height condition, and the placement itself is correct.

The space available is easy to derive. The picture is centred and then raised by 30, so its lower edge is `icon->y() + icon->height()`. The name's drawn top is the field's y plus `bounds.y`, and with the placement formula that comes to 186 minus `bounds.height`. The value of `bounds.y` cancels out, so the name clears the picture exactly when its text height is no greater than the distance from the picture's lower edge to 186. The check can be made on `bounds.height` before the field is positioned.

Take a picture 120 high. Its y is 103 - 60 - 30 = 13, so it ends at 133 and leaves 53 for the name. Suppose an English name at size 20 wraps into three lines, and assume a line is about 1.2 times the font size, so 24 per line. The text is 72 high and its top is at 114, which is 19 inside the picture. The present loop leaves it there, because each line is narrow enough. With the height limit the size goes down step by step: at 15, three lines still take 54, and at 14 they take about 50.4, which puts the top near 135.6, just below the picture. If the smaller text happens to need only two lines, the loop stops earlier at a larger size.

With the same picture, a name that wraps into two lines at size 20 takes about 48. That is within 53, so it keeps its size under the new condition just as it does now. This matters to me, because a fix that made every wrapped name smaller would cost legibility on tiles that have no problem.

I considered raising the picture instead, since a small picture has free space above it. That would put pictures at different heights from tile to tile, and a tall picture has no space to give anyway. Cutting the text off would hide part of the apparatus's name. Drawing the text smaller is what this code already does for a word that is too wide, so applying the same remedy to height keeps a single rule for names that do not fit.

I move the loop into a small helper, `shrinkLabel`, which takes a width limit and a height limit and measures the text once per step. The other helper, `heightBelow`, computes the space from the picture and the plate. The distance of 20 from the foot is now needed both there and in the placement, and the two must agree, so it becomes the constant `LABEL_FOOT`. The 4 subtracted from the width also gets a name, `BOX_GUTTER`, and the width limit remains 182. Both constants stay local to this source file, because no other code needs them.

The lower limit on the size stays at `MIN_LABEL_SIZE`, which is 14, and it still guarantees that the loop ends. If a picture reaches so far down that `heightBelow` is zero or negative, the text stops at 14, where it covers as little of the picture as the allowed sizes permit. The helper is called only inside the branch for names wider than `room`, so a name that fits on one line is not touched, even above a tall picture. A single long word is still shrunk by the width condition as before, and the height condition can only lower the size further.

One point still has to be checked against the artwork. `icon->height()` is the height of the image, and for a trimmed texture that is the frame's height, so transparent margins count as part of the picture. A picture with a large empty margin at the bottom could make a name smaller than strictly necessary. I accept that, because the frame is the only extent available here without inspecting pixels.

A test should build a tile whose name wraps into several lines and check that either the drawn top, `nameTextField->y()` plus `textBounds().y`, is not above the picture's lower edge, or the font size is 14. It should also check that the last line still ends 20 above the foot, that a wrapped name with enough space keeps its size, and that a name on one line keeps both its size and its position.

@@ -1,8 +1,8 @@
 /*
  * Builds a toolbox tile from a catalogue record: plate, picture and name are stacked as children,
  * while the second picture is made but left without a parent until a pull lifts it. The name is
- * set, measured and, if too wide, wrapped and shrunk before it is placed, since its position
- * depends on its final bounds.
+ * set, measured and, if too wide, wrapped and then shrunk until it fits between the tile's sides
+ * and below the picture. Only then is it placed, since its position depends on its final bounds.
  */
 #include "laboratory/view/equipment_tool/EquipmentIcon.h"
 
@@ -19,6 +19,31 @@
 using shell::TextureStr;
 
 namespace {
+
+// Space kept between the last line of a name and the tile's foot.
+constexpr double LABEL_FOOT = 20;
+// What a text box keeps free at its two sides together, so that its text can be
+// at most this much narrower than the box.
+constexpr double BOX_GUTTER = 4;
+
+// The height a name can take on `plate` before it runs into `picture`: from the
+// picture's lower edge to where the last line ends. Zero or less when the
+// picture itself reaches down that far.
+double heightBelow(const scene::display::Image& picture, const shell::base::BaseScale9Image& plate) {
+    return plate.height() - LABEL_FOOT - (picture.y() + picture.height());
+}
+
+// Draws a wrapped name one size smaller at a time until its text is within both
+// limits. A smaller size may also need fewer lines, so the text is measured anew
+// at each step. The smallest size ends the loop even for a text that still does
+// not fit.
+void shrinkLabel(scene::text::TextField& label, double maxWidth, double maxHeight) {
+    while (label.fontSize() > EquipmentIcon::MIN_LABEL_SIZE) {
+        const auto bounds = label.textBounds();
+        if (bounds.width <= maxWidth && bounds.height <= maxHeight) return;
+        label.setFontSize(label.fontSize() - 1);
+    }
+}
 
 // A record without an `xml` element gives an empty text, which leaves the name blank.
 std::string itemAttribute(const platform::lang::Value& record, std::string_view name) {
@@ -46,7 +71,8 @@
     icon = getImage(TextureStr::COMMON_ATLAS, iconName);
     icon->setTouchable(false);
     icon->setX(bg->width() * 0.5 - icon->width() * 0.5);
-    // Raised 30 above the middle to leave room for the name below.
+    // Raised 30 above the middle to leave room for the name below. What is left
+    // under the picture limits the height of a wrapped name.
     icon->setY(bg->height() * 0.5 - icon->height() * 0.5 - 30);
     icon->setSmoothing("trilinear");
     addChild(icon);
@@ -68,24 +94,25 @@
     nameTextField->setTouchable(false);
     if (shell::Locale::TYPE == "en_US") nameTextField->setFontSize(20);
     // Every tile keeps the size of its skin, so that the list lays two columns
-    // in either language: a name wider than the tile wraps inside it, and a
-    // single word still too wide is drawn smaller until it fits.
+    // in either language: a name wider than the tile wraps inside it, and is
+    // drawn smaller while a single word is still too wide or while its lines,
+    // which grow upwards from the tile's foot, would cover the picture.
     const double room = bg->width() - 2 * LABEL_MARGIN;
     // The plate is 206 wide, so a name has 206 - 2 * 10 = 186; a narrower one keeps its size and
     // single line.
     if (nameTextField->textBounds().width > room) {
         nameTextField->setAutoSize("vertical");
         nameTextField->setWidth(room);
-        // Shrinks by one size at a time until the text is at most 182 wide. The floor of 14 ends
-        // the loop even for a word that still does not fit.
-        while (nameTextField->textBounds().width > room - 4 && nameTextField->fontSize() > MIN_LABEL_SIZE)
-            nameTextField->setFontSize(nameTextField->fontSize() - 1);
+        // At most 182 wide. A picture 120 high ends at 133, which leaves 186 - 133 = 53 for the
+        // height of the lines.
+        shrinkLabel(*nameTextField, room - BOX_GUTTER, heightBelow(*icon, *bg));
     }
     // Placed by what is drawn: centred, its last line 20 above the tile's foot.
     const auto bounds = nameTextField->textBounds();
     nameTextField->setX(bg->width() / 2 - nameTextField->width() / 2);
     // With bounds.y 2 and a height of 30, y is 206 - 20 - 32 = 154, and the text ends at 186.
-    nameTextField->setY(bg->height() - 20 - (bounds.y + bounds.height));
+    // The drawn top is y + bounds.y, so the text's height alone decides how far up it reaches.
+    nameTextField->setY(bg->height() - LABEL_FOOT - (bounds.y + bounds.height));
     addChild(nameTextField);
 }
 
